The telnet line's option handling is harder to follow than it needs to be. One branch of the event switch serves five event types and then tests the type again for each thing it does. The time left until a deadline is worked out twice, with different treatment of a deadline already past, and the opening requests are a run of near-identical calls. Please simplify this so that each event type reads on its own and the deadline rule exists once. Clients must see the same requests in the same order, and window sizes, terminal type queries and timeouts must behave as today.

The awkward part of `event` is the branch shared by `TELNET_EV_WILL`, `TELNET_EV_WONT`, `TELNET_EV_DO`, `TELNET_EV_DONT` and `TELNET_EV_SUBNEGOTIATION`. The switch has already told these types apart, yet the body compares `ev.type` again in both of its `if` statements. One statement acts only on WILL, the other only on a subnegotiation, and the remaining three types run through both without any effect. A reader has to evaluate both conditions for all five types to find that out.

The repeated type test also guards something that matters. `ev` is a union, so `ev.neg` is meaningful for a negotiation and `ev.sub` for a subnegotiation. At present the `&&` order is what keeps the code from reading the wrong member. If WILL and SUBNEGOTIATION each have their own case, the case label itself says which member is valid, and the conditions shrink to the option and, for the window size, the length of 4.

WONT, DO and DONT then need no label of their own. They go to the switch's default, which probably just breaks; that is the one thing to check outside these lines. I prefer this to keeping three empty labels, because this switch is about the events the line acts on, and these three cause no action here today either.

The window size decoding uses a local lambda with an index and a double cast, and then the shift and OR are written out twice, once for columns and once for rows. I move the whole 16-bit read into one small function that takes a pointer to the high byte. The bytes 0, 80, 0, 24 give 80 and 24 under the present lines, and the new ones read the same pairs at `ev.sub.buffer` and `ev.sub.buffer + 2`. The bytes 1, 44 give 300 either way before clamping. A low byte of 200 must stay 200 even where `char` is signed, so both bytes still pass through `unsigned char` before they widen to `unsigned`.

The second duplication is the deadline arithmetic. `receive` and `negotiate` both cast `until - ByteBudget::Clock::now()` to milliseconds, but `receive` raises a negative result to zero at the point of use, while `negotiate` keeps it and tests `left.count() <= 0`. These are two ways of saying that a past deadline leaves no time. I put the subtraction, the cast and the floor at zero into one function, so `receive` can hand its result straight to `wait_readable`, and `negotiate` only has to ask whether the result is zero.

The floor does not change when either function stops. With a deadline 3 ms in the past, the present cast gives -3: `receive` polls with 0 and `negotiate` breaks. The new function gives 0, so `receive` still polls with 0 and `negotiate` still breaks. With 2.4 ms to go, both versions give 2, because `duration_cast` truncates. With 0.4 ms to go, both give 0, and the `negotiate` loop ends in either case. I keep that truncation, since rounding up would add one more pass through the loop.

The opening of `negotiate` is five calls to `telnet_negotiate` that differ only in the command and the option. I turn them into a table of pairs and one loop. The order in the table is exactly the order of the calls: WILL ECHO, WILL SGA, DO SGA, DO NAWS, DO TTYPE. Order is visible to a client, so the table's comment says that the requests go out in this order. The single `flush` stays after the loop, as it now stands after the five calls.

I considered deriving these requests from an option table of the kind passed to the library, and decided against it. Such a table describes what the line is willing to agree to, whereas this list is what it asks for unprompted, and the two need not match. SGA also appears here in both directions, which a row per option would hide. An explicit list of pairs keeps that visible and is no longer than the calls it replaces.

The loop condition in `negotiate` is a negated conjunction containing another negation. `!(sized_ && !type_.empty())` is the same as `!sized_ || type_.empty()`, which says directly that the loop goes on while the size or the type is missing. With a size but no type, both forms are true; with both known, both are false. The comment above the loop remains correct.

A test should pin down what the client and the caller observe. A socket peer can check the five opening requests byte for byte and in order, then answer with a window size of 0, 80, 0, 24 and one with a byte above 127, and compare `traits()`. A WILL TTYPE should still draw a request for the name, and a WONT, DO or DONT should leave the traits alone. A silent peer with a short wait should still get true from `negotiate`, since `terminal_server.cpp` gives up on the caller when it returns false.

@@ -37,6 +37,33 @@
 // size: 4096 bytes could hold 1365 three-byte requests, far past the burst of 100.
 constexpr std::size_t kReadChunk = 4096;
 
+// What the server asks for when the line opens, sent in this order.
+struct OptionRequest {
+  unsigned char command;
+  unsigned char option;
+};
+constexpr OptionRequest kOpeningRequests[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_NAWS},
+    {TELNET_DO, TELNET_TELOPT_TTYPE},
+};
+
+// The 16-bit number in two bytes, high byte first: 1, 44 gives 300. The casts to unsigned char
+// keep bytes from 128 up from turning negative.
+unsigned network_number(const char* bytes) {
+  const unsigned high = static_cast<unsigned char>(bytes[0]);
+  const unsigned low = static_cast<unsigned char>(bytes[1]);
+  return high << 8 | low;
+}
+
+// The whole milliseconds left until a deadline; 0 once it has passed.
+std::chrono::milliseconds left_until(ByteBudget::Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ByteBudget::Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(int fd, TelnetLimits limits)
@@ -71,20 +98,16 @@
       if (out_.size() < kMostUnread * 4) out_.append(ev.data.buffer, ev.data.size);
       break;
     case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT:
-    case TELNET_EV_SUBNEGOTIATION:
       // A client's WILL TTYPE only says that it can name its terminal. This asks for the name,
       // which comes back later as TELNET_EV_TTYPE.
-      if (ev.type == TELNET_EV_WILL && ev.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
-      // A window size is two 16-bit numbers, high byte first: 0, 80, 0, 24 gives 80 columns and 24
-      // rows, and 1, 44 gives 300 columns before clamping. The cast to unsigned char keeps bytes
-      // from 128 up from turning negative.
-      if (ev.type == TELNET_EV_SUBNEGOTIATION && ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size == 4) {
-        const auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(ev.sub.buffer[i])); };
-        traits_.columns = clamp_columns(byte(0) << 8 | byte(1), traits_.columns);
-        traits_.rows = clamp_rows(byte(2) << 8 | byte(3), traits_.rows);
+      if (ev.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      // A window size is two 16-bit numbers, columns then rows: 0, 80, 0, 24 gives 80 columns and
+      // 24 rows.
+      if (ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size == 4) {
+        traits_.columns = clamp_columns(network_number(ev.sub.buffer), traits_.columns);
+        traits_.rows = clamp_rows(network_number(ev.sub.buffer + 2), traits_.rows);
         sized_ = true;
       }
       break;
@@ -173,8 +196,7 @@
     // taken below for the client closing the line.
     if (budget_.allowance() == 0) return true;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ByteBudget::Clock::now());
-  if (!wait_readable(fd_, std::max(left, std::chrono::milliseconds{0}))) return true;
+  if (!wait_readable(fd_, left_until(until))) return true;
   char chunk[kReadChunk];
   const std::size_t most = std::min(sizeof chunk, budget_.allowance());
   const ssize_t got = ::recv(fd_, chunk, most, MSG_DONTWAIT);
@@ -197,18 +219,16 @@
 }
 
 bool TelnetLine::negotiate(std::chrono::milliseconds wait) {
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
+  for (const OptionRequest& request : kOpeningRequests) {
+    telnet_negotiate(telnet_, request.command, request.option);
+  }
   if (!flush()) return false;
   const auto until = ByteBudget::Clock::now() + wait;
   // Both size and type are needed to stop early. Running out of time is no failure: a client that
   // answers nothing keeps the default traits and goes on.
-  while (!(sized_ && !type_.empty())) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ByteBudget::Clock::now());
-    if (left.count() <= 0) break;
+  while (!sized_ || type_.empty()) {
+    const auto left = left_until(until);
+    if (left.count() == 0) break;
     if (!receive(left)) return false;
   }
   // What the caller typed while the options were settled is no key.
